When text is recovered from raw UTF-16 bytes, any character outside the basic plane, such as an emoji or a rare Chinese ideograph, breaks the text in two. The character itself is lost, and the pieces on either side disappear too when they are short. Old documents containing such characters therefore lose words that are stored intact. A valid surrogate pair whose character is text-like should stay within its run and count as one character towards the minimum run length of six. Unpaired halves should still end a run, and text without such characters should be recovered as it is today.

`scanUTF16Segments` walks the bytes two at a time and hands each 16-bit unit to `isLikelyTextRune`. That function returns false for everything from 0xD800 to 0xDFFF, so both halves of a surrogate pair fail the check, and the first of them triggers `flush`. The comment there admits the result: characters outside the basic plane split the text. The damage goes beyond the missing character, because `flush` keeps a run only when `runUnits` is greater than 5, so short text on either side is discarded as well.

Take "abc😀def" in UTF-16LE, where the emoji U+1F600 is stored as 0xD83D followed by 0xDE00. Today the scan counts three units, flushes at 0xD83D, flushes again at 0xDE00, counts three more and flushes at the end. Neither run exceeds five units, so the result is empty although all 16 bytes are valid text. Once the pair is read as one character, the count reaches seven and the scan returns a single segment, "abc😀def".

The cause is that the classification happens before the units are combined. Simply letting `isLikelyTextRune` accept surrogates would be the smaller change, but it would also admit stray halves, which are common in binary data read as text, and `decodeUTF16LE` turns each unpaired one into U+FFFD. It also couldn't distinguish an emoji from an unassigned code point. I prefer to join the pair in the scanner and pass the real code point to `isLikelyTextRune`, whose letter, digit, punctuation and symbol checks already take a `char32_t`. Its surrogate check stays, and only its comment needs to say that a half arriving there has no partner.

For the joining I want a small helper that returns a `text::Rune`, since that type already carries a code point and a width in bytes. It reads a second unit only if the first is a high surrogate and four bytes remain, and it combines them only if the second is a low surrogate. Otherwise it returns the first unit unchanged with a width of 2. A high half followed by an ordinary letter therefore ends the run, and the letter is then examined on its own instead of being swallowed.

The loop has to advance by that width instead of a fixed 2. The position can't pass the end of the input, because a width of 4 is returned only when `i + 3 < b.size()` holds, so the final `flush(i)` still receives a valid end. A lone last byte remains ignored, because the loop condition still requires two bytes. A pair whose character isn't text-like, such as a private-use one, ends the run and is skipped whole, which splits the text exactly where it splits today.

The minimum length needs a decision, since a pair is one character but two units. I count characters, so "abcde😀" is kept with six, while "abcd😀" is dropped with five even though it occupies six units. This agrees with how candidates are ranked, where more than five characters are required after normalising. It also avoids making it easier for noise to qualify. For text within the basic plane, a unit and a character are the same thing, so the threshold is unchanged there, and renaming the counter to `runChars` makes the meaning clear.

Callers will notice one difference: text that used to arrive as two segments, or not at all, can now arrive as one segment with the character inside. The readers for old documents and presentations use `scanRawDOCText`, which probably passes these segments on after normalising them; it is still worth checking that normalising keeps such characters. The ranking of a recovered text may also shift slightly when it contains emoji, because its content is now different.

Tests should pin down "abc😀def" as one segment, and the pair "abcde😀" and "abcd😀" for the counting rule. A lone 0xD83D between "abcdef" and "ghijkl" should still give two segments, and input that stops right after a high half should yield only the text before it. The existing cases for "abcde" and "abcdef" already guard the threshold for ordinary text, and they should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Recovers text from bytes whose layout is not understood. The scanners cut out runs of text-like
- * units, and scanRawDOCText merges their results into one string without repeats. Separately,
+ * characters, and scanRawDOCText merges their results into one string without repeats. Separately,
  * pickBestTextCandidate normalises rival decodings and keeps the one textQualityScore rates
  * highest. No state is kept between calls.
  */
@@ -17,6 +17,25 @@
 namespace {
 
 bool asciiAlnum(char32_t r) { return (r >= '0' && r <= '9') || (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z'); }
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The little-endian unit at b[i]; b[i + 1] must exist.
+char32_t utf16UnitAt(std::string_view b, size_t i) {
+  return static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
+}
+
+// The character whose first unit is at b[i], with its width in bytes: 4 for a surrogate pair,
+// otherwise 2. A half without its partner is returned as it stands. b[i + 1] must exist.
+text::Rune utf16RuneAt(std::string_view b, size_t i) {
+  char32_t u = utf16UnitAt(b, i);
+  if (isHighSurrogate(u) && i + 3 < b.size()) {
+    char32_t low = utf16UnitAt(b, i + 2);
+    if (isLowSurrogate(low)) return text::Rune{0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4};
+  }
+  return text::Rune{u, 2};
+}
 
 }  // namespace
 
@@ -75,30 +94,31 @@
 bool isLikelyTextRune(char32_t u) {
   if (u == ' ' || u == '\n' || u == '\r' || u == '\t') return true;
   if (u >= 0x4E00 && u <= 0x9FFF) return true;
-  // Units are judged singly, so a surrogate half ends the run and characters outside the basic
-  // plane split the text.
+  // scanUTF16Segments joins surrogate pairs before it asks, so a half that arrives here has no
+  // partner and ends the run.
   if (u >= 0xD800 && u <= 0xDFFF) return false;
   return text::isLetter(u) || text::isDigit(u) || text::isPunct(u) || text::isSymbol(u);
 }
 
-// Reads little-endian pairs from start; a run needs six units, that is 12 bytes, to be kept. A
-// lone last byte is ignored.
+// Reads little-endian UTF-16 from start; a run needs six characters to be kept, and a surrogate
+// pair counts as one of them. A lone last byte is ignored.
 std::vector<std::string> scanUTF16Segments(std::string_view b, size_t start) {
   std::vector<std::string> out;
-  size_t runStart = start, runUnits = 0;
+  size_t runStart = start, runChars = 0;
   auto flush = [&](size_t end) {
-    if (runUnits > 5) out.push_back(text::decodeUTF16LE(b.substr(runStart, end - runStart)));
-    runUnits = 0;
+    if (runChars > 5) out.push_back(text::decodeUTF16LE(b.substr(runStart, end - runStart)));
+    runChars = 0;
   };
   size_t i = start;
-  for (; i + 1 < b.size(); i += 2) {
-    char32_t u = static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
-    if (isLikelyTextRune(u)) {
-      if (runUnits == 0) runStart = i;
-      ++runUnits;
+  while (i + 1 < b.size()) {
+    text::Rune r = utf16RuneAt(b, i);
+    if (isLikelyTextRune(r.r)) {
+      if (runChars == 0) runStart = i;
+      ++runChars;
     } else {
       flush(i);
     }
+    i += static_cast<size_t>(r.width);
   }
   flush(i);
   return out;
